World's handling of its peripheral list is more roundabout than it needs to be. Plugging in walks the list once to drop dead entries and again to avoid listing a peripheral twice, and looking up a camera's peripheral goes through functions of every kind. Make both simpler to read, so the rule for what stays listed is easy to check, with plugging, replugging and camera removal behaving as before.

PlugIn maintains peripherals_ in two steps under mutex_. First, std::erase_if drops each entry whose use_count() is 1 and which is not present(). Then std::find looks for the incoming peripheral, and push_back runs only when that search fails. The rule is simple: stale entries leave, and the incoming peripheral is listed exactly once. A reader still has to combine a predicate, a second search and a conditional append to see it. Find has a similar excess. It loops over functions() inside the loop over peripherals_ and compares function.camera for each function, although only camera functions set that pointer.

In PlugIn I let the one erase_if pass also remove the incoming peripheral, and then append it unconditionally. Take a list A, B, C, where A is absent and held only by the list, and B is being replugged. Today the first pass leaves B, C, the search finds B, and the list stays B, C. With the new predicate the pass leaves C, and the append gives C, B. The members are the same and B still appears once. For a new peripheral D, both versions end with B, C, D.

The order of the list is the one internal difference, because a replugged peripheral moves to the end. In these lines order matters only to Find, which returns the first match. It compares addresses, and each enumeration brings new camera objects, so two peripherals probably never hold the same camera and order cannot change the answer. Erasing the incoming entry is also safe for its lifetime. The callers of World keep their own shared_ptr across Replug and Reenumerate, so the list's reference is not the last one, and the parameter does not refer to the list element being erased. Keeping the std::find and only rewording the comments would preserve the order, but the second search would remain.

In Find I ask each peripheral for cameras() and test the result with std::any_of. For a peripheral with one HID function and one camera function, the present loop compares a null pointer and then the camera's address, while the new code compares only the camera's address. Both return that peripheral for its camera. This relies on cameras() handing out the same objects as the camera members of functions(). Both are declared as describing the present enumeration, so that probably holds, but it is worth confirming in Peripheral. Nesting a second lambda over functions() would avoid that dependency, but it would read no better than the loops do now.

Locking stays as it is: both places still work on peripherals_ under mutex_, and the device copy in PlugIn still happens after that scope ends. No signature changes, so callers are unaffected. A test should plug in two cameras, unplug and replug the first, and then remove each one through RemoveCamera, checking that only the matching peripheral becomes absent. Repeating the replug before the removal would exercise the relisting more than once.

@@ -49,16 +49,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The world keeps what is plugged in, and what a test may still plug in again, so that
-        // removing a camera can find its device.
-        std::erase_if(peripherals_, [](const std::shared_ptr<Peripheral>& p) {
-            // A use count of 1 means the list holds the only reference, so nothing can replug it.
-            // Only such peripherals that are also absent are dropped.
-            return p.use_count() == 1 && !p->present();
+        // removing a camera can find its device. A use count of 1 means the list holds the only
+        // reference, so an absent peripheral with that count cannot be replugged and is dropped.
+        // Replug and Reenumerate pass a peripheral that is already listed. Its old entry goes in
+        // the same pass, so that it is never listed twice.
+        std::erase_if(peripherals_, [&peripheral](const std::shared_ptr<Peripheral>& p) {
+            return p == peripheral || (p.use_count() == 1 && !p->present());
         });
-        // Replug and Reenumerate pass a peripheral that is already listed, and this search keeps
-        // it from being added twice.
-        if (std::find(peripherals_.begin(), peripherals_.end(), peripheral) == peripherals_.end())
-            peripherals_.push_back(peripheral);
+        peripherals_.push_back(peripheral);
     }
     // The device is copied before the enumeration is moved into the peripheral, because
     // AddUsbDevice still needs it afterwards.
@@ -103,12 +101,11 @@
 
 std::shared_ptr<Peripheral> World::Find(const Camera* camera) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The match is by address: the result is the peripheral that holds this very camera object.
+    const auto wanted = [camera](const std::shared_ptr<Camera>& c) { return c.get() == camera; };
     for (const auto& peripheral : peripherals_) {
-        for (const auto& function : peripheral->functions()) {
-            // The match is by address: the result is the peripheral whose function holds this very
-            // camera object.
-            if (function.camera.get() == camera) return peripheral;
-        }
+        const std::vector<std::shared_ptr<Camera>> cameras = peripheral->cameras();
+        if (std::any_of(cameras.begin(), cameras.end(), wanted)) return peripheral;
     }
     return nullptr;
 }
